The Filter text test covers tables, live queries and copied queries, but it leaves gaps. It never checks the record count while a condition is in force. It has no case for `or`, `not`, null columns or a condition that no record meets. An over-long text and a filter kept across closing and reopening are also untested. A failed check doesn't say which of the three datasets it came from. Please cover these cases for all three datasets and make failures identify the dataset, so that a regression in one of them is noticed and easy to place.

The test runs one loop over three datasets: a table, a live query and a query that is not live. In the lines I am changing, each step sets a Filter text and compares the names that a walk over the records produces. That proves which records can be reached by `First` and `Next`, but not that the dataset's own `RecordCount` agrees. As far as I know of the program, the count comes from the cursor's key list, so it should match the filtered records. I want that pinned next to the names.

The conditions also cover little ground. Around the date and time cases, the two `[born]` comparisons are joined by `and`, and the `[seen]` comparison stands alone. There is no `or`, no `not` and no null test, although the data contains records without a birth date or a time. A condition that is valid but matches nothing is missing too. That case matters because an empty result must not be confused with a refused text, after which the previous records stay.

I add a small fixture helper, `ExpectShown`, which sets the text and then checks both the names and the count. Repeating three statements for each condition would also work, but it makes it easy to forget the count. I pass the expected count explicitly instead of deriving it from the names, so that each call states both facts. The `'a**'` and `Upper([name])` cases move to the helper and keep their texts and expected names, so they only gain a check.

The helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore append the filter text to both expectations. The text alone still does not tell which dataset failed, because all three run the same loop body. A class name would not be enough either, since two of them are `TQuery` objects. A `SCOPED_TRACE` that compares `ds` with `&table` and `&live` gives each dataset its own label, and it covers the older checks in the loop as well.

Take `[born] >= '1/1/1975' or [seen] < '9:0:0'` as an example. Bob was born in 1970 but has the time 08:30:00, so he meets the second part. Ann was born on 1980-12-31 and meets the first. The other two records have no time and no birth date after 1975, so the expected result is `bob,Ann` with a count of 2. At present no step asks this. For `[name] = 'z*'`, the new call expects an empty string and a count of 0.

Nulls need care, because an SQL comparison with null is not true. `[born] is null` should show the one record without a birth date, `a*b`. `[seen] is not null and [born] < '12/31/1980'` should leave just `bob`: Ann's date equals the limit, and `anna` has no time. The date literals are in month-first order because `ResetFormatSettings` has already run at that point. I keep the comparison operators to ones the test already uses with dates or times, so the new cases rest on conversions that are already exercised.

For the length limit I use `TDBDataSet::MaxFilterTextLength`, which the class publishes, instead of a number of my own. The text is the valid `[seen] < '9:0:0'` condition padded with blanks to one byte past the limit. Its length is the only thing wrong with it, so a refusal cannot come from bad syntax. As with the other refused texts, I expect `EDatabaseError` and then `bob` still showing. I do not test a text exactly at the limit, since whether the database accepts a statement that long probably depends on its own settings.

For reopening, I first put in `[name] = 'a*'` again, because the preceding steps end with refused texts and I do not want to assume what `Filter` holds after them. Then I close and open the dataset without touching `Filter` or `Filtered`, and expect `a*b,anna` with a count of 2. This checks the path where the cursor is built with a filter already in force, whereas the earlier steps change the filter on an open dataset. The existing `SetFiltered(false)` check follows and now also shows that a filter carried across an open can be switched off.

The order of the steps matters in one place. The refused texts expect `bob` to stay, so the `[seen] < '9:0:0'` condition must remain the last one before them, and I put the new conditions ahead of it. The comment at the top of the file also gains the length limit, the count and the reopening, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The Filter text of the SQLite datasets: an SQL condition with prefix
 // matches by "=" and a trailing "*", and date literals read with the format
-// settings; a text that is no condition is refused and filters nothing.
+// settings; a text that is no condition, or is longer than the limit, is
+// refused and filters nothing. The record count follows the filter, and the
+// filter holds over a close and an open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,13 @@
             out += (out.empty() ? "" : ",") + Ds->FieldByName("name")->AsString();
         return out;
     }
+    // Puts in a Filter text and checks the names of the records it shows and
+    // the dataset's own count of them.
+    static void ExpectShown(TDataSet* Ds, const std::string& Filter, const std::string& Expected, int Count) {
+        Ds->SetFilter(Filter);
+        EXPECT_EQ(Expected, Names(Ds)) << Filter;
+        EXPECT_EQ(Count, Ds->RecordCount()) << Filter;
+    }
     TDatabase Db{nullptr};
 };
 
@@ -44,15 +53,15 @@
     }
     for (TDBDataSet* ds : {static_cast<TDBDataSet*>(&table), static_cast<TDBDataSet*>(&live),
                            static_cast<TDBDataSet*>(&copy)}) {
+        SCOPED_TRACE(ds == &table ? "table" : ds == &live ? "live query" : "copied query");
         ds->Open();
+        EXPECT_EQ(4, ds->RecordCount());
         ds->SetFilter("[name] = 'a*'");
         EXPECT_EQ("bob,Ann,a*b,anna", Names(ds));  // not Filtered yet
         ds->SetFiltered(true);
         EXPECT_EQ("a*b,anna", Names(ds));  // a prefix; the literal's own "*" is a character
-        ds->SetFilter("[name] = 'a**'");
-        EXPECT_EQ("a*b", Names(ds));
-        ds->SetFilter("Upper([name]) = 'A*' and [name] <> 'a*b'");
-        EXPECT_EQ("Ann,anna", Names(ds));
+        ExpectShown(ds, "[name] = 'a**'", "a*b", 1);
+        ExpectShown(ds, "Upper([name]) = 'A*' and [name] <> 'a*b'", "Ann,anna", 2);
         // dates and times read with the format settings
         ds->SetFilter("[born] = '3/4/1970'");
         EXPECT_EQ("bob,anna", Names(ds));
@@ -60,13 +69,33 @@
         ds->SetFilter("([born] >= '1/1/1975') and ('31/12/1980' >= [born])");
         ResetFormatSettings();
         EXPECT_EQ("Ann", Names(ds));
-        ds->SetFilter("[seen] < '9:0:0'");
-        EXPECT_EQ("bob", Names(ds));
+        // conditions joined and negated, over columns of several types
+        ExpectShown(ds, "[born] = '3/4/1970' and [name] = 'a*'", "anna", 1);
+        ExpectShown(ds, "[born] >= '1/1/1975' or [seen] < '9:0:0'", "bob,Ann", 2);
+        ExpectShown(ds, "not ([name] = 'a*')", "bob,Ann", 2);
+        // a null is found by asking for it and meets no comparison
+        ExpectShown(ds, "[born] is null", "a*b", 1);
+        ExpectShown(ds, "[born] < '12/31/1980'", "bob,anna", 2);
+        ExpectShown(ds, "[seen] is not null and [born] < '12/31/1980'", "bob", 1);
+        // a condition no record meets is no error
+        ExpectShown(ds, "[name] = 'z*'", "", 0);
+        ExpectShown(ds, "[seen] < '9:0:0'", "bob", 1);
         // a text that is no condition: refused, the records stay
         for (const char* bad : {"[name] = 'x", "1); DELETE FROM cust; --", "[nope] = 1", "(1", "1 /* c */"}) {
             EXPECT_THROW(ds->SetFilter(bad), EDatabaseError) << bad;
             EXPECT_EQ("bob", Names(ds)) << bad;
         }
+        // a good condition, but for its length
+        std::string too_long = "[seen] < '9:0:0'";
+        too_long.resize(TDBDataSet::MaxFilterTextLength + 1, ' ');
+        EXPECT_THROW(ds->SetFilter(too_long), EDatabaseError);
+        EXPECT_EQ("bob", Names(ds));
+        // the filter holds over a close and an open
+        ExpectShown(ds, "[name] = 'a*'", "a*b,anna", 2);
+        ds->Close();
+        ds->Open();
+        EXPECT_EQ("a*b,anna", Names(ds));
+        EXPECT_EQ(2, ds->RecordCount());
         ds->SetFiltered(false);
         EXPECT_EQ("bob,Ann,a*b,anna", Names(ds));
         ds->SetFilter("");
